The layout of the strong table's data word is spelled out twice: once where an entry is packed, and again where its parts are read back, with the widths as bare numbers and the score and bound decoded inside Probe itself. The test for whether an entry belongs to a key in the current generation is also written out separately in Probe and Store. A change to the layout or to that test can therefore be made in one place and missed in another. State each of these once. Stored words, probe results and replacement behaviour must stay as they are.

The data word packs a score, two squares, a depth, a bound and a generation into 64 bits. Today only the shifts have names. The widths appear as bare numbers: `MoveOf` masks with 63, `DepthOf` and `GenerationOf` mask with 0xFF, `Pack` masks the depth with 0xFF again, and `Probe` masks the bound with 3. The second square has no shift of its own, so `Pack` builds it with `<< 6` and `MoveOf` finds it again with `MoveShift + 6`.

The decoding is also split between two levels. The move, depth and generation have small helpers, but the score and the bound are taken out of the word by hand in `Probe`. Someone who changes the layout has to look at `Pack`, at the three helpers and at the body of a member function. If one of them is missed, the code still compiles and quietly returns a wrong score or bound.

The second repetition is the ownership test. `Probe` skips an entry when `Check ^ Data` differs from the key or the generation is not the current one, and `Store` accepts an entry when both are equal. These are the same condition, once negated and once not. They have to agree, because otherwise `Store` could treat an entry as the same position's while `Probe` refuses it, or the other way round.

For the layout I describe each part by a shift and a mask together, in a small `TBitField` struct, and let `Put` and `Get` do the shifting and masking. Merely naming the masks beside the shifts would remove the bare numbers, but every expression would still have to pair the right mask with the right shift. C++ bit-field members are another option, but their placement is implementation-defined, and the word has to be one `std::uint64_t` anyway for the atomic load and for the exclusive-or with the key. The score stays outside this scheme: it fills the low 32 bits and needs a signed conversion, not a mask.

`Unpack` then becomes the counterpart of `Pack` and returns a `TStrongHit`, so `Probe` only assigns it to `hit`. The present code sets `Move`, `Score`, `Depth` and `Bound` on a match, and `Unpack` fills the same four members, so a caller receives the same values. On a miss `hit` is still left untouched, because the assignment comes after the `continue`. `GenerationLimit` follows from the generation's mask, 0xFF plus 1, which is still 256.

For the ownership test I add `Holds`, which takes the two loaded words, the key and the generation. I pass words and not an entry because `TEntry` is a private type of `TStrongTable`, so a free function in this file cannot name it. A private member function would need a declaration in the header, which is more than this clean-up calls for. It also keeps the order of the reads: both callers load `Data` into a local first and load `Check` only when they call `Holds`. That `Data` value is the one which is checked and then decoded, so a torn entry still fails the comparison.

Take a move between the squares with indexes 18 and 19, score -5, depth 4, bound `Upper` and generation 1. The present `Pack` forms `squares` as 18 | 19 << 6, which is 1234 or 0x4D2, and the whole word is 0x005044D2FFFFFFFB. With the new fields, 18 goes to bit 32 and 19 to bit 38, depth 4 to bit 44, bound 1 to bit 52 and generation 1 to bit 54. The result is the same word, and reading it back gives 18, 19, -5, 4 and `Upper` either way.

The edges deserve a check. A depth of -1 is stored as 255 today because of the mask, and `Put` masks it in the same way, so it still reads back as 255. The one difference inside `Pack` is that `Put` also masks the squares, the bound and the generation, which go in unmasked now. Square indexes on the board run from 0 to 63, `TStrongBound` has four values, and the generation stays below 256, so the additional masks change no bit.

In `Store` only the condition changes. A bound that is not exact still gives way when `depth + 2 < DepthOf(data)`, and a null move still takes over the stored one. With a stored depth of 9, for instance, an `Upper` bound at depth 6 is dropped because 8 is less than 9, while one at depth 7 is written. I leave that rule alone, since it is stated once and is not part of the repetition.

No caller has to change, since the searcher and the tests go through `Probe` and `Store`, whose signatures stay as they are. Tests should pin down a round trip with a negative score, both corner squares, a large depth and each bound, because a wrong shift or mask shows up there at once. They should also cover a miss for a different key, a miss after a new generation, and a null move that keeps the stored one. The existing table tests probably cover most of this already.

@@ -6,27 +6,41 @@
 
 // The data word: the score in bits 0-31, the move's squares in 32-37 and 38-43, the depth in
 // 44-51, the bound in 52-53 and the generation in 54-61. Generation 0 is an entry never written.
-constexpr int MoveShift = 32, DepthShift = 44, BoundShift = 52, GenerationShift = 54;
-constexpr std::uint32_t GenerationLimit = 256;
+struct TBitField {
+    int Shift;
+    int Mask;  // the field's width in ones, before the shift
+};
+constexpr TBitField FromField{32, 63}, ToField{38, 63}, DepthField{44, 0xFF}, BoundField{52, 3},
+    GenerationField{54, 0xFF};
+constexpr std::uint32_t GenerationLimit = GenerationField.Mask + 1;
+
+std::uint64_t Put(TBitField field, int value) {
+    return std::uint64_t(value & field.Mask) << field.Shift;
+}
+int Get(TBitField field, std::uint64_t data) {
+    return int(data >> field.Shift) & field.Mask;
+}
 
 std::uint64_t Pack(TMove move, std::int32_t score, std::int32_t depth, TStrongBound bound,
                    std::uint32_t generation) {
-    const std::uint64_t squares =
-        std::uint64_t(IndexOf(move.From)) | std::uint64_t(IndexOf(move.To)) << 6;
-    return std::uint64_t(std::uint32_t(score)) | squares << MoveShift |
-           std::uint64_t(depth & 0xFF) << DepthShift | std::uint64_t(bound) << BoundShift |
-           std::uint64_t(generation) << GenerationShift;
+    return std::uint64_t(std::uint32_t(score)) | Put(FromField, IndexOf(move.From)) |
+           Put(ToField, IndexOf(move.To)) | Put(DepthField, depth) |
+           Put(BoundField, int(bound)) | Put(GenerationField, int(generation));
 }
 
 TMove MoveOf(std::uint64_t data) {
-    const int from = int(data >> MoveShift) & 63, to = int(data >> (MoveShift + 6)) & 63;
-    return {SquareOf(from), SquareOf(to)};
+    return {SquareOf(Get(FromField, data)), SquareOf(Get(ToField, data))};
 }
 std::uint32_t GenerationOf(std::uint64_t data) {
-    return std::uint32_t(data >> GenerationShift) & 0xFF;
+    return std::uint32_t(Get(GenerationField, data));
 }
 std::int32_t DepthOf(std::uint64_t data) {
-    return std::int32_t(data >> DepthShift) & 0xFF;
+    return Get(DepthField, data);
+}
+// What Pack put into the word, but for the generation.
+TStrongHit Unpack(std::uint64_t data) {
+    return {MoveOf(data), std::int32_t(std::uint32_t(data)), DepthOf(data),
+            TStrongBound(Get(BoundField, data))};
 }
 
 // Relaxed atomic reads and writes of a plain word, as std::atomic_ref would make them; the
@@ -36,6 +50,12 @@
 }
 void Save(std::uint64_t& word, std::uint64_t value) {
     __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+// Whether an entry's two words, as loaded, are the entry of `key` in `generation`. Words from
+// two different writers fail the key check.
+bool Holds(std::uint64_t check, std::uint64_t data, std::uint64_t key, std::uint32_t generation) {
+    return (check ^ data) == key && GenerationOf(data) == generation;
 }
 
 std::size_t BucketBytes(std::size_t bytes) {
@@ -65,11 +85,8 @@
     const TEntry* bucket = BucketOf(key);
     for (int i = 0; i < Ways; ++i) {
         const std::uint64_t data = Load(bucket[i].Data);
-        if ((Load(bucket[i].Check) ^ data) != key || GenerationOf(data) != generation_) continue;
-        hit.Move = MoveOf(data);
-        hit.Score = std::int32_t(std::uint32_t(data));
-        hit.Depth = DepthOf(data);
-        hit.Bound = TStrongBound((data >> BoundShift) & 3);
+        if (!Holds(Load(bucket[i].Check), data, key, generation_)) continue;
+        hit = Unpack(data);
         return true;
     }
     return false;
@@ -84,7 +101,7 @@
     std::int32_t victimWorth = INT32_MAX;
     for (int i = 0; i < Ways; ++i) {
         const std::uint64_t data = Load(bucket[i].Data);
-        if ((Load(bucket[i].Check) ^ data) == key && GenerationOf(data) == generation_) {
+        if (Holds(Load(bucket[i].Check), data, key, generation_)) {
             // A shallower bound does not push out a deeper one, unless it is exact.
             if (bound != TStrongBound::Exact && depth + 2 < DepthOf(data)) return;
             if (move.IsNull()) move = MoveOf(data);
